`HelpView::buildContent` is hard to follow. It spells out the language picker and the helper path row widget by widget, between sections that are otherwise short lists of instructions, code blocks and notes. Each of those rows also repeats the same wrapping that builds a widget and hands it to the section's layout.

Please simplify it so that the function reads as an outline of the Help page and the way a row enters its section is written once per kind of row. The page must keep its look, texts, order, object names, translations and behaviour when the language changes.

`buildContent` does two jobs at different levels of detail. On one level it says which sections the page has and what each contains. On the other it sets spacings, alignments, object names and interaction flags for two particular rows, the language picker and the helper path. Someone who wants to know what follows the registration section has to read past a block of label setup to find out. I want the function to stay at the first level.

The second weakness is smaller but more frequent. `instruction`, `codeBlock` and `note` each return a widget that has no place yet, and every use wraps the call in `addWidget` on a section's layout. That happens fifteen times in the text of the function: twice for installation, twice for permissions, seven times for registration, three times in the loop over `toolCallExamples` and once for existing sessions. No use does anything else with the returned widget, so the return value is only a detour.

So I let the three builders take the section's rows as their first parameter and add their widget themselves. They become `addInstruction`, `addNote` and `addCodeBlock`, and they return nothing. `section` already returns a `QVBoxLayout*`, which is exactly what they need, so it keeps its signature. A use such as the existing sessions note then becomes a single `addNote` call whose first argument is the result of `section`.

I consider a small class that owns the group box and offers the same operations as methods. It would read about as well, but it would need a new type to hold one pointer that `section` already returns. Free functions in the unnamed namespace match how the rest of these helpers are written. Private member functions are not an option either, because they would have to be declared in the header, and nothing about this needs the header to change.

The helper path row moves as a whole into `addHelperPath`, which takes the rows, the path and the copy button's tooltip. The body stays as it is: a spacing of 8, the caption, an `ElidedLabel` with stretch 1, and the copy button centred vertically. Today `connection_.helperPath` is read separately for the label and for the button. With one `path` parameter serving both, the displayed text and the copied text visibly come from the same value.

The caption of that row needs care. Inside the member function, `tr("Helper path")` resolves to `HelpView::tr`, so its translation context is the class. A free function has no `tr` of its own, so I write `HelpView::tr("Helper path")`. That keeps the same context and the same source string, and any existing translation of the caption still applies. `tr` is a public static function through `Q_OBJECT`, so the call is allowed there.

The picker moves into `addLanguagePicker`, but its signal connection does not. The handler calls `setLanguage` on the view, and the existing comment explains why the view, not the content, is the context object. If I moved the connection too, the helper would need either the view or a callback. Returning the `QButtonGroup` is simpler: the helper builds the controls, and `buildContent` decides what a click does. The helper receives the current language as a parameter, because `language_` is private to the view.

One detail changes inside the picker. The group is parented to `content` now, and the helper does not receive `content`. I parent it to `rows->parentWidget()` instead. `section` creates the rows with `new QVBoxLayout(box)`, so that parent is the section's group box, and the box is added to the page's layout, which belongs to `content`. The group therefore still dies with the old content, and the comment beside it has to name the section's box instead of the content.

Clicks behave the same. Suppose the page shows English and the user clicks the Korean segment. `HelpLanguage` declares `english` and then `korean`, so the segments have ids 0 and 1. Under the present lines the group emits `idClicked(1)`, and the lambda casts 1 back to `HelpLanguage::korean` and calls `setLanguage`. Under the new lines the ids come from the same `static_cast<int>(language)`, and the `connect` call is untouched, so the handler receives the same 1 and does the same with it.

For the helper row, take a `helperPath` of `/opt/relay/bin/relay`. Today the row holds the caption, a label whose text is that path, and a copy button built with that same path and `copy.copyHelperPath`. Afterwards `addHelperPath` receives these two strings as `path` and `copyHelp` and builds the same three widgets in the same order. The row still follows the command-line code block and still precedes the `noNetworkText` note.

The order in which widgets enter the page matters beyond looks, because Qt appends widgets to the Tab chain as they are reparented into a window. I therefore keep the sequence of each construction. The builders still finish their widget before adding it to the rows. The picker and the helper row still fill a free-standing `QHBoxLayout` first and call `addLayout` on the rows last. Tab should then visit the segments, code texts and copy buttons in the order it does today.

Adding the widget at the end of each builder matters for another reason. The tint of the instruction icon and the fill of the code block are probably read from the new widget's own palette while it has no parent yet. If a builder added its widget to the section first, those reads could pick up whatever the parents pass down. With `rows->addWidget(row)` and `rows->addWidget(block)` standing exactly where the `return` statements stand, that question does not arise.

The loop over `toolCallExamples` keeps its shape: an instruction, a code block from `toolCallExampleText`, and a note, with the instruction and the note chosen through the member pointers. For the `terminal_status` entry, the instruction is still `copy.statusInstruction`, and the tooltip is still whatever `copy.toolCallCopyHelp` returns for that name. I see no gain in folding the loop body into yet another helper, since it is used once and three calls are already an outline.

A test should pin down the page from outside, since the helpers sit in an unnamed namespace. It can build a `HelpView`, look up children by object name such as `languageLabel`, `helperPath` and `note`, and check their texts and order. It can also click `language:korean` and check that `language()` follows and that the view then has exactly one button group once deferred deletes are processed. That last check covers the new parent of the group, which is the only ownership detail that differs.

@@ -82,7 +82,8 @@
     return label;
 }
 
-QWidget* instruction(const QString& text, const char* symbol) {
+/// Adds an instruction to a section's rows, with its symbol beside the first line.
+void addInstruction(QVBoxLayout* rows, const QString& text, const char* symbol) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("instruction"));
     auto* layout = new QHBoxLayout(row);
@@ -98,14 +99,15 @@
     auto* title = wrappingLabel(text);
     title->setObjectName(QStringLiteral("instructionText"));
     layout->addWidget(title, 1);
-    return row;
-}
-
-QLabel* note(const QString& text) {
+    rows->addWidget(row);
+}
+
+/// Adds a dimmed, wrapping text to a section's rows.
+void addNote(QVBoxLayout* rows, const QString& text) {
     QLabel* label = wrappingLabel(text);
     label->setObjectName(QStringLiteral("note"));
     makeSecondary(label);
-    return label;
+    rows->addWidget(label);
 }
 
 QToolButton* copyButton(const QString& text, const QString& help) {
@@ -168,7 +170,8 @@
     }
 };
 
-QWidget* codeBlock(const QString& text, const QString& copyHelp) {
+/// Adds a code block to a section's rows, with a button that copies its text.
+void addCodeBlock(QVBoxLayout* rows, const QString& text, const QString& copyHelp) {
     auto* block = new QFrame;
     block->setObjectName(QStringLiteral("codeBlock"));
     // The fill is the text colour at alpha 20 of 255, a faint wash of whatever text colour the
@@ -192,7 +195,7 @@
     layout->addWidget(new CodeLines(code), 1, place);
     // The copy button gets the same text the block shows, so what is copied matches what is seen.
     layout->addWidget(copyButton(text, copyHelp), 0, place);
-    return block;
+    rows->addWidget(block);
 }
 
 /// A section of the page with its header (none when empty); returns the layout of its rows.
@@ -204,6 +207,51 @@
     rows->setSpacing(10);
     page->addWidget(box);
     return rows;
+}
+
+/// Adds the language picker to a section's rows, with the current language checked; returns the group
+/// of its segments. Each button's id is its HelpLanguage value cast to int, for the idClicked handler
+/// to cast back.
+QButtonGroup* addLanguagePicker(QVBoxLayout* rows, const QString& title, HelpLanguage current) {
+    auto* picker = new QHBoxLayout;
+    auto* pickerTitle = new QLabel(title);
+    pickerTitle->setObjectName(QStringLiteral("languageLabel"));
+    pickerTitle->setTextFormat(Qt::PlainText);
+    picker->addWidget(pickerTitle);
+    picker->addStretch(1);
+    // The group is parented to the section's box, so it goes away with the old content on the next
+    // redraw, and exclusive mode keeps one segment checked.
+    auto* segments = new QButtonGroup(rows->parentWidget());
+    segments->setExclusive(true);
+    auto* segmentRow = new QHBoxLayout;
+    segmentRow->setSpacing(0);
+    for (HelpLanguage language : allHelpLanguages) {
+        auto* segment = new QPushButton(displayName(language));
+        segment->setObjectName(QStringLiteral("language:") + QString::fromLatin1(rawValue(language)));
+        segment->setCheckable(true);
+        segment->setChecked(language == current);
+        segments->addButton(segment, static_cast<int>(language));
+        segmentRow->addWidget(segment);
+    }
+    picker->addLayout(segmentRow);
+    rows->addLayout(picker);
+    return segments;
+}
+
+/// Adds the helper path to a section's rows, with its caption and a button that copies it.
+void addHelperPath(QVBoxLayout* rows, const QString& path, const QString& copyHelp) {
+    auto* helperRow = new QHBoxLayout;
+    helperRow->setSpacing(8);
+    helperRow->addWidget(new QLabel(HelpView::tr("Helper path")));
+    // A path longer than the page is cut with an ellipsis; its tooltip and copy button give it whole.
+    auto* helperPath = new ElidedLabel;
+    helperPath->setText(path);
+    helperPath->setObjectName(QStringLiteral("helperPath"));
+    helperPath->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    helperPath->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    helperRow->addWidget(helperPath, 1, Qt::AlignVCenter);
+    helperRow->addWidget(copyButton(path, copyHelp), 0, Qt::AlignVCenter);
+    rows->addLayout(helperRow);
 }
 
 } // namespace
@@ -265,30 +313,8 @@
     auto* page = new QVBoxLayout(content);
     page->setSpacing(12);
 
-    auto* picker = new QHBoxLayout;
-    auto* pickerTitle = new QLabel(copy.languageLabel);
-    pickerTitle->setObjectName(QStringLiteral("languageLabel"));
-    pickerTitle->setTextFormat(Qt::PlainText);
-    picker->addWidget(pickerTitle);
-    picker->addStretch(1);
-    // The group is parented to content, so it goes away with the old content on the next redraw,
-    // and exclusive mode keeps one segment checked. Each button's id is its HelpLanguage value
-    // cast to int, which the idClicked handler casts back.
-    auto* segments = new QButtonGroup(content);
-    segments->setExclusive(true);
-    auto* segmentRow = new QHBoxLayout;
-    segmentRow->setSpacing(0);
-    for (HelpLanguage language : allHelpLanguages) {
-        auto* segment = new QPushButton(displayName(language));
-        segment->setObjectName(QStringLiteral("language:") + QString::fromLatin1(rawValue(language)));
-        segment->setCheckable(true);
-        segment->setChecked(language == language_);
-        segments->addButton(segment, static_cast<int>(language));
-        segmentRow->addWidget(segment);
-    }
-    picker->addLayout(segmentRow);
     // The picker sits in a section with an empty header, so its group box shows no title.
-    section(page, QString())->addLayout(picker);
+    QButtonGroup* segments = addLanguagePicker(section(page, QString()), copy.languageLabel, language_);
     // Connected with the view as context rather than the content. The handler runs setLanguage,
     // which replaces the content that holds the clicked button, hence the deferred delete in
     // redraw.
@@ -296,50 +322,37 @@
             [this](int id) { setLanguage(static_cast<HelpLanguage>(id)); });
 
     QVBoxLayout* installation = section(page, copy.installationTitle);
-    installation->addWidget(instruction(copy.installationText, "app.badge.checkmark"));
-    installation->addWidget(
-        codeBlock(MCPConnectionConfiguration::installedBundlePath(), copy.copyInstallPath));
+    addInstruction(installation, copy.installationText, "app.badge.checkmark");
+    addCodeBlock(installation, MCPConnectionConfiguration::installedBundlePath(), copy.copyInstallPath);
 
     QVBoxLayout* permissions = section(page, copy.permissionsTitle);
-    permissions->addWidget(instruction(copy.permissionsInstruction, "lock.shield"));
-    permissions->addWidget(note(copy.permissionsRecovery));
+    addInstruction(permissions, copy.permissionsInstruction, "lock.shield");
+    addNote(permissions, copy.permissionsRecovery);
 
     QVBoxLayout* registration = section(page, copy.registrationTitle);
-    registration->addWidget(instruction(copy.registrationInstruction, "link"));
-    registration->addWidget(
-        codeBlock(connection_.localStdioServerConfiguration(), copy.copyMCPConfiguration));
-    registration->addWidget(note(copy.openClawJSONInstruction));
-    registration->addWidget(codeBlock(connection_.openClawConfiguration(), copy.copyOpenClawJSON));
-    registration->addWidget(note(copy.openClawCLIInstruction));
-    registration->addWidget(codeBlock(connection_.openClawCommandLines(), copy.copyOpenClawCLI));
-    auto* helperRow = new QHBoxLayout;
-    helperRow->setSpacing(8);
-    helperRow->addWidget(new QLabel(tr("Helper path")));
-    // A path longer than the page is cut with an ellipsis; its tooltip and copy button give it whole.
-    auto* helperPath = new ElidedLabel;
-    helperPath->setText(connection_.helperPath);
-    helperPath->setObjectName(QStringLiteral("helperPath"));
-    helperPath->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    helperPath->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    helperRow->addWidget(helperPath, 1, Qt::AlignVCenter);
-    helperRow->addWidget(copyButton(connection_.helperPath, copy.copyHelperPath), 0, Qt::AlignVCenter);
-    registration->addLayout(helperRow);
-    registration->addWidget(note(copy.noNetworkText));
+    addInstruction(registration, copy.registrationInstruction, "link");
+    addCodeBlock(registration, connection_.localStdioServerConfiguration(), copy.copyMCPConfiguration);
+    addNote(registration, copy.openClawJSONInstruction);
+    addCodeBlock(registration, connection_.openClawConfiguration(), copy.copyOpenClawJSON);
+    addNote(registration, copy.openClawCLIInstruction);
+    addCodeBlock(registration, connection_.openClawCommandLines(), copy.copyOpenClawCLI);
+    addHelperPath(registration, connection_.helperPath, copy.copyHelperPath);
+    addNote(registration, copy.noNetworkText);
 
     // Member pointers select the current language's fields: for the first entry,
     // copy.*example.title is copy.statusTitle.
     for (const ToolCallExample& example : toolCallExamples) {
         QVBoxLayout* rows = section(page, copy.*example.title);
-        rows->addWidget(instruction(copy.*example.instruction, example.symbol));
+        addInstruction(rows, copy.*example.instruction, example.symbol);
         const QString tool = QString::fromLatin1(example.tool);
         // The tooltip is built from the tool name by the language's toolCallCopyHelp, which must
         // be set in every HelpCopy used here.
-        rows->addWidget(codeBlock(toolCallExampleText(tool, QString::fromLatin1(example.arguments)),
-                                  copy.toolCallCopyHelp(tool)));
-        rows->addWidget(note(copy.*example.note));
-    }
-
-    section(page, copy.existingSessionTitle)->addWidget(note(copy.existingSessionNote));
+        addCodeBlock(rows, toolCallExampleText(tool, QString::fromLatin1(example.arguments)),
+                     copy.toolCallCopyHelp(tool));
+        addNote(rows, copy.*example.note);
+    }
+
+    addNote(section(page, copy.existingSessionTitle), copy.existingSessionNote);
     // The closing stretch keeps the sections packed at the top when the viewport is taller than
     // the content.
     page->addStretch(1);
